The lift has two places that add up energy in thin slabs of pressure: the CIN below the LCL and the rise above the EL to the maximum parcel level. Each carries its own heights and buoyancies from slab to slab and has its own way of leaving out a slab with a missing value. The same rule is therefore written twice in different shapes, which makes it hard to check that they agree and easy to change only one. Please state that rule once and have both places use it. Every result must stay as it is.

Both dry_cin and maximum_parcel_level climb in small pressure steps and sum slab_energy over the slabs. Each needs a height and a buoyancy at both ends of a slab, and each has to skip a slab when one of those four values fails qc. The arithmetic is already shared through slab_energy and tdef_of, but the bookkeeping around it is not. dry_cin carries z1 and d1 and tests all four values in one condition. maximum_parcel_level carries za and ta, tests the upper end first, tests the lower end inside that branch, and has an else branch that sets both carried values to RMISSD.

Read closely, the two forms follow the same rule. In dry_cin a missing virtual temperature becomes a buoyancy of RMISSD, and the condition then drops both slabs that touch that pressure. In maximum_parcel_level a missing height or virtual temperature at pb skips the current slab, and the reset makes the next slab fail its test as well. Blanking both za and ta is more than is needed, because one missing value is enough to disqualify the next slab. So this is duplication in two disguises, and the second one takes some effort to verify.

I want a small value type, SlabEnd, holding a height and a buoyancy, with a function slab_end that yields RMISSD as the buoyancy when either virtual temperature fails qc. An overload of slab_energy takes two ends and returns 0 when any of the four values is missing. Zero is the right answer for both callers: dry_cin only adds energies below 0, and adding 0 to rest leaves it unchanged. Returning RMISSD instead would be a trap, since it is negative and dry_cin would add it to cin unless it kept a check of its own.

I considered folding both loops into one generic slab walker, but they differ in too much. dry_cin steps by 10 mb, clips its last step to lclp and keeps only negative slabs; maximum_parcel_level steps by 1 mb and stops when rest runs out or ptop is reached. A shared loop would need parameters for all of that and would be harder to read than two short loops. I also leave the four-float slab_energy as it is, without a missing check, because other callers probably test their inputs beforehand and a silent 0 there would be a different contract.

Take dry_cin with lower at 1000 and lclp at 985, so the ends lie at 1000, 990 and 985. With heights 100 and 188 and buoyancies -0.002 and -0.004, the first slab gives 88 * 9.8 * -0.006 / 2, about -2.59, and cin takes it. If te at 985 is missing, the present lines set d2 to RMISSD and skip the second slab. With the new lines the end at 985 has a missing tdef, the energy is 0, the test for e below 0 fails, and cin stays at about -2.59.

For maximum_parcel_level, let pp start at 250 with rest at 30, and let the parcel's virtual temperature be missing at 248 only. The present code handles 249 normally, blanks za and ta at 248, and at 247 stores new values without adding energy, so rest resumes changing at 246. With SlabEnd, the end at 248 keeps its height but has a missing tdef. The slabs from 249 to 248 and from 248 to 247 therefore both give 0, and rest again resumes changing at 246. pp moves down by 1.0f each time in both versions, so the returned pressure is the same.

Two details need care. The starting end in maximum_parcel_level now also tests below.te, where the present line tests only tvl. That makes no difference as long as the walk never stands on a point without an environment virtual temperature, which is probably guaranteed where points are accepted, but I should check it. The other detail is the order of lookups: the height and the temperatures now come from calls within one argument list or in a different sequence. PressureColumns remembers its last lookup, but that only speeds up finding the bracket and does not affect the values.

Tests should pin cin and mpl_pres exactly, not within a tolerance, since nothing here may change the rounding. The useful cases are a sounding with a gap in the virtual temperatures below the LCL, a parcel whose MPL falls inside the sounding, and one that still has energy at the top, where ptop is returned. The existing tests that compare the level searches with full lifts also run through dry_cin, so they should pass unchanged.

@@ -45,6 +45,23 @@
   return static_cast<float>((static_cast<double>(z2) - z1) * kGravity * (static_cast<double>(tdef1) + tdef2) / 2.0);
 }
 
+// One end of a thin slab: its height and the buoyancy there, which is
+// missing when either virtual temperature is.
+struct SlabEnd {
+  float z;
+  float tdef;
+};
+SlabEnd slab_end(float z, float parcel_tv, float env_tv) {
+  return {z, qc(parcel_tv) && qc(env_tv) ? tdef_of(parcel_tv, env_tv) : RMISSD};
+}
+
+// The energy of the slab between two ends; 0 when a value of either is
+// missing.
+float slab_energy(const SlabEnd& base, const SlabEnd& top) {
+  const bool valid = qc(base.z) && qc(top.z) && qc(base.tdef) && qc(top.tdef);
+  return valid ? slab_energy(base.z, top.z, base.tdef, top.tdef) : 0.0f;
+}
+
 // Virtual temperature of the saturated parcel at t.
 float saturated_tv(float p, float t) { return qc(t) ? virtemp(p, t, t) : RMISSD; }
 
@@ -103,24 +120,21 @@
 // sides are taken as virtual potential temperatures, whose ratio is that of
 // the virtual temperatures at the same pressure.
 float dry_cin(const PressureColumns& env, float lower, float lclp, float thp, float w) {
-  auto tdef = [&](float p) {
+  auto end_at = [&](float p) {
     const float te = virtemp(p, theta(p, env.temp(p), 1000.0f), env.dwpt(p));
     const float tp = virtemp(p, thp, temp_at_mixrat(w, p));
-    return qc(te) && qc(tp) ? tdef_of(tp, te) : RMISSD;
+    return slab_end(env.hght(p), tp, te);
   };
   float cin = 0.0f;
   float pp = lower;
-  float z1 = env.hght(pp), d1 = tdef(pp);
+  SlabEnd base = end_at(pp);
   while (pp > lclp) {
     const float p2 = pp - 10.0f < lclp ? lclp : pp - 10.0f;
-    const float z2 = env.hght(p2), d2 = tdef(p2);
-    if (qc(z1) && qc(z2) && qc(d1) && qc(d2)) {
-      const float e = slab_energy(z1, z2, d1, d2);
-      if (e < 0.0f) cin += e;
-    }
+    const SlabEnd top = end_at(p2);
+    const float e = slab_energy(base, top);
+    if (e < 0.0f) cin += e;
     pp = p2;
-    z1 = z2;
-    d1 = d2;
+    base = top;
   }
   return cin;
 }
@@ -418,21 +432,12 @@
     float pp = below.p();
     if (!(rest > 0.0f)) return pp;
     const float ptop = s_.top_pressure();
-    const float tvl = path_.parcel_tv(pp);
-    float za = below.z, ta = qc(tvl) ? tdef_of(tvl, below.te) : RMISSD;
+    SlabEnd base = slab_end(below.z, path_.parcel_tv(pp), below.te);
     while (rest > 0.0f && pp > ptop) {
-      const float pb = pp - 1.0f;
-      const float zb = env_->hght(pb), tvb = path_.parcel_tv(pb), teb = env_->vtmp(pb);
-      if (qc(zb) && qc(tvb) && qc(teb)) {
-        const float tb = tdef_of(tvb, teb);
-        if (qc(za) && qc(ta)) rest += slab_energy(za, zb, ta, tb);
-        za = zb;
-        ta = tb;
-      } else {
-        za = RMISSD;
-        ta = RMISSD;
-      }
-      pp = pb;
+      pp -= 1.0f;
+      const SlabEnd top = slab_end(env_->hght(pp), path_.parcel_tv(pp), env_->vtmp(pp));
+      rest += slab_energy(base, top);
+      base = top;
     }
     return rest > 0.0f ? ptop : pp;
   }
